When scripts nest too deep and a run is refused, the report names the refused script and its object, and only guesses that a script starts itself. If two or more scripts on different objects start each other in turn, the author cannot tell which ones form the circle. If the refused script is already running on the same object further out, the report should also list the runs that lead from there back to it, in the order they started, each with its object and script name. The present wording should stay in front, and the nesting limit must not change.

RunScripts creates a RunDepthGuard once it knows that at least one script matches. The guard's constructor increments the static s_nDepth, its destructor decrements it, and TooDeep compares the count with kMaxNestedRuns. When the comparison is true, RunScripts warns and returns without executing anything. The warning contains object.ObjectName(), the script name and the limit, followed by the fixed guess "(a script that starts itself?)".

That guess is good enough when one script starts itself directly. It is weak when the recursion goes through other objects, which is an ordinary way for it to happen, because scripts start other scripts through messages. Whichever run happens to be the 65th gets named, and the other participants are never mentioned. The cause is that s_nDepth is a bare number: at the moment of refusal nothing in the guard knows which runs are in progress around it.

The guard already has the right lifetime for this information, because one instance lives on the stack for each run in progress. I let each guard keep its object name, its script name and a pointer to the guard that was innermost when it was constructed. A second static, s_ptrInnermost, points to the current innermost guard, and the destructor restores it to the outer one. The runs in progress then form a linked chain, without a separate container that would have to be pushed and popped in step with the guards.

At refusal, a new member, Loop, starts at the refused run and walks outward, prepending each run's label. It stops at the nearest run with the same object name and the same script name and returns the text. This gives one round of the circle in the order the runs started, and it leaves out whatever led into the circle. Printing the whole chain would be simpler, but it would repeat the same two or three labels through 65 entries and hide the answer. Using the repetition itself as the reason to refuse a run would be wrong: a script may start itself a few times and then stop, and the program's tests do nest an "echo" script on a button this way. The depth limit therefore stays the only criterion.

The names have to be copies. Today name is not read again once the scripts start executing, so a string_view is sufficient. A stored view would have to survive the entire run, and a run may change the object, or the message text from which a caller cut the name. A pointer to the ScriptObject has the same weakness, because a later walk would call ObjectName on an object that may have changed since. The cost is an ObjectName call and up to two string allocations per run, which is probably small next to executing a script.

Take a script "open" on door that starts "ring" on bell, which starts "open" on door again. Door has the odd depths, so the refused 65th run is door's. At present the report reads: door: script "open" not run: scripts nested more than 64 deep (a script that starts itself?). Under the new lines the same text is followed by: ; the loop: door "open" -> bell "ring" -> door "open". If a script "start" on gate sets this off, door moves to the even depths and bell's run is refused. The loop then reads bell "ring" -> door "open" -> bell "ring", and gate is not mentioned.

For a button whose "echo" starts itself directly, the addition is button "echo" -> button "echo", which turns the guess into a statement. If the refused run repeats none of the runs around it, Loop returns an empty string and the report is exactly the present text. That happens when the runs are all different, or when the circle is so long that its first repetition lies beyond the limit.

Names are compared with EqualsNoCase, because RunScripts also selects scripts that way. If two objects shared a name, the walk could stop at the wrong one, but the labels would still describe runs that really are nested. The walk itself covers at most the 64 runs outside the refused one and happens only on refusal, so building the text by prepending is acceptable.

The linking must not disturb the counting. The members are initialised before the constructor body changes either static, so an exception while a name is copied leaves both untouched. The guard that refuses a run still takes back its own count and its own link when RunScripts returns, and the guards are destroyed in the reverse order of their construction.

A test should connect a sink, let two objects start each other's scripts and check that the report ends with the three labels in order. A second case should lead into the circle from a third object and check that this object is absent. A third should nest 65 different scripts and check that the report keeps its present text. After a refusal, a fresh top-level run should still execute, which shows that both statics return to their starting values.

@@ -4,7 +4,8 @@
  * angle-bracket variables, each resolved by a function of the object. Then one entry of the
  * command table receives it. RunScripts copies the matching scripts into its own list. It counts
  * nesting in one static depth that every run shares, and runs each script with an "action"
- * variable built for it.
+ * variable built for it. The runs in progress are linked to each other, so that the report of a
+ * refused run can name the scripts that start each other in a circle.
  */
 #include "scripting/Interpreter.h"
 
@@ -16,6 +17,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tovrik {
@@ -87,21 +90,53 @@
 
 // ---- runs -----------------------------------------------------------------------------------
 
-// Counts the runs in progress on the engine's one thread.
+// Counts the runs in progress on the engine's one thread, and links each of them to the run that it
+// is nested in.
 class RunDepthGuard {
 public:
     // The count goes up before the depth test, so the guard that refuses a run still takes back
-    // its own count when RunScripts returns.
-    RunDepthGuard() { ++s_nDepth; }
-    ~RunDepthGuard() { --s_nDepth; }
+    // its own count when RunScripts returns. The names are copied, because a run may change the
+    // object, or the text that the script name was taken from, under it.
+    RunDepthGuard(std::string objectName, std::string_view scriptName)
+        : m_strObjectName(std::move(objectName)), m_strScriptName(scriptName), m_ptrOuter(s_ptrInnermost) {
+        s_ptrInnermost = this;
+        ++s_nDepth;
+    }
+    ~RunDepthGuard() {
+        --s_nDepth;
+        s_ptrInnermost = m_ptrOuter;
+    }
     RunDepthGuard(const RunDepthGuard&) = delete;
     RunDepthGuard& operator=(const RunDepthGuard&) = delete;
     // The count includes the run being tested. With the limit of 64, the 65th nested run is the
     // first refused.
     bool TooDeep() const { return s_nDepth > kMaxNestedRuns; }
+    // The runs from the nearest outer run of the same script on the same object to this one, in the
+    // order they started, such as: door "open" -> bell "ring" -> door "open". Empty when this run
+    // repeats none of the runs around it.
+    std::string Loop() const {
+        std::string loop = Label();
+        for (const RunDepthGuard* run = m_ptrOuter; run != nullptr; run = run->m_ptrOuter) {
+            loop = run->Label() + " -> " + loop;
+            if (Repeats(*run)) return loop;
+        }
+        return "";
+    }
 
 private:
+    bool Repeats(const RunDepthGuard& run) const {
+        return EqualsNoCase(m_strObjectName, run.m_strObjectName) &&
+               EqualsNoCase(m_strScriptName, run.m_strScriptName);
+    }
+    std::string Label() const { return m_strObjectName + " \"" + m_strScriptName + "\""; }
+
     static inline int s_nDepth = 0;
+    // Null while no run is in progress.
+    static inline const RunDepthGuard* s_ptrInnermost = nullptr;
+
+    std::string m_strObjectName;
+    std::string m_strScriptName;
+    const RunDepthGuard* m_ptrOuter;
 };
 
 ScriptVariables ActionVariables(std::string_view action) {
@@ -122,10 +157,11 @@
         if (entry.value && EqualsNoCase(entry.value->Name(), name)) scripts.push_back(entry.value);
     }
     if (scripts.empty()) return;
-    const RunDepthGuard guard;
+    const RunDepthGuard guard(object.ObjectName(), name);
     if (guard.TooDeep()) {
-        diag::Warn("{}: script \"{}\" not run: scripts nested more than {} deep (a script that starts itself?)",
-                   object.ObjectName(), name, kMaxNestedRuns);
+        const std::string loop = guard.Loop();
+        diag::Warn("{}: script \"{}\" not run: scripts nested more than {} deep (a script that starts itself?){}{}",
+                   object.ObjectName(), name, kMaxNestedRuns, loop.empty() ? "" : "; the loop: ", loop);
         return;
     }
     for (const std::shared_ptr<ScriptState>& script : scripts) {
